The closed-handle watch ties each replaced WinHTTP function to its real counterpart by a hand-written position number, and it spells each function's name several times. A row in the wrong place, or a stale count, still compiles and then forwards a call to the wrong WinHTTP function. Each function that is only counted and forwarded should be stated once, and no replacement should depend on its position to find its original. The functions watched, the order in which they are replaced, the closed-use count and the failure result must stay as they are.

The watch works by swapping import slots. For each watched function, `WatchClosedHandleUses` looks up the real address in the system library, stores it, and writes a replacement into the slot. When the program later calls that function, the replacement calls `NoteUse`, except in the case of `WatchedOpenRequest`, and then jumps to the stored address. The whole scheme therefore depends on each replacement finding the address of the function it stands in for.

Today that link is a number. The loop stores the address for row `i` of `kWatched` in `gOriginals[i]`, while the replacement in that row reads `gOriginals[Index]`, where `Index` is a literal typed into the row, as in `WatchedOf<2>(&WinHttpSendRequest)`. `WatchedClose` and `WatchedOpenRequest` read `gOriginals[0]` and `gOriginals[1]` directly. The array length, 13, is a further literal. A comment above the table asks the reader to keep all of this aligned, and no check in the code enforces it.

The cost of a slip is high, because every stored address is a `void*` that is cast back to a function type just before the call. Suppose someone swaps the rows for `WinHttpReceiveResponse` and `WinHttpQueryHeaders` but leaves the literals 4 and 5 with their functions. The loop then puts the address of `WinHttpQueryHeaders` in `gOriginals[4]`. The replacement for `WinHttpReceiveResponse` still reads element 4, so it calls `WinHttpQueryHeaders` through the type of `WinHttpReceiveResponse`. That compiles, and it fails only at run time, inside WinHTTP.

Adding a function has a similar trap. A fourteenth row would need a new `extern` declaration, a row with the literal 13, and a longer array. If the array length is forgotten, the loop runs over `std::size(kWatched)`, which is 14, and writes `gOriginals[13]`, one element past the end. The name itself is also repeated: a forwarded function appears once in the `extern` block and three times in its row, as the slot, the lookup string and the function.

The smallest remedy would be an enumeration in place of the literals, with the array sized by its last member. That gives the numbers names, but the enumeration and the table would still have to keep the same order, and the four spellings of each name would remain. A `static_assert` on the two sizes would catch the wrong length but not the swapped rows. I want the position to stop mattering, not to be better documented.

So I give each watched function its own variable for the original, such as `gOriginalWinHttpSendRequest`, and drop the array. `Watched` and `WatchedOf` take the address of that variable as a template argument instead of an index. These variables have static storage duration, so their addresses are valid template arguments even though they sit in an unnamed namespace. Each forwarding replacement is still a separate instantiation, and its body still calls `NoteUse` first and then forwards the same arguments.

It would be neater to pass the WinHTTP function itself as the template argument and derive everything from it. I avoid that, because the platform header declares these functions as imports, and compilers probably do not all accept the address of an imported function as a constant expression. The present code passes that address as an ordinary argument, used only to deduce `Result` and `Rest`, and I keep it that way.

To write each name once, I need the preprocessor, since a template can neither build the `__imp_` identifier nor produce the string for `GetProcAddress`. One macro lists the eleven functions that are only counted and forwarded. A second macro puts `WinHttpCloseHandle` and `WinHttpOpenRequest` in front of them. The second list generates the original variables and the slot declarations, and the first generates the forwarding rows. The small helper macros are undefined right after use, so only the two lists stay defined.

The close and open-request functions stay out of the forwarding list because their replacements do more than count. `WatchedClose` also inserts the handle into `gClosed`, and `WatchedOpenRequest` does not call `NoteUse` at all but erases the returned handle from the set. Their two rows remain written out, each with its own replacement. Folding them into the generic case would need a branch inside the template, which would hide the two functions that a reader most needs to notice.

Each row of `kWatched` gains a pointer to the variable that receives its original. The loop can then run over the rows themselves and store through `watched.Original`, so it needs no index, and `std::size` and the `<iterator>` include both go. With the same swap of `WinHttpReceiveResponse` and `WinHttpQueryHeaders` as before, now made in the list, the row for `WinHttpReceiveResponse` still names `__imp_WinHttpReceiveResponse`, the matching string and `gOriginalWinHttpReceiveResponse`, and its replacement reads that same variable. Only the order of installation differs. A fourteenth forwarded function becomes one more entry in the list, with no length to adjust.

The behaviour at the edges has to hold. I keep the list in the present order, from `WinHttpCloseHandle` through `WinHttpQueryAuthSchemes`, because a failed lookup or protection change returns false at once and leaves the earlier slots replaced. With the same order, a failure on a given function leaves the same slots changed as it does now. The slot is still written only after its original has been stored and its page made writable, and the previous protection is put back afterwards.

Mistakes in the new form mostly surface at compile time. A row for a function missing from the list refers to undeclared names. A listed function whose first parameter is not `HINTERNET` fails the deduction in `WatchedOf`, as it would today. The comment about matching positions becomes false, so it has to go, and so does the mention of `gOriginals` in the description at the top. The description of the row's fields needs a phrase for the new pointer.

No caller has to change. The upload probe returns 3 when `WatchClosedHandleUses` fails and otherwise prints the value of `ClosedHandleUses` as `closedUses`, and neither function changes its signature or meaning. A test should pin down that the watch still installs and that the printed count for an upload is the same as before. It is also worth checking that a request goes through send, response and header query while watched, since that exercises the path from each of those slots to its own original.

@@ -1,6 +1,6 @@
 /*
  * Counts WinHTTP calls made with a handle that was already closed. WatchClosedHandleUses loads the
- * system copy of winhttp.dll, stores each real function in gOriginals and writes a replacement
+ * system copy of winhttp.dll, keeps the address of each real function and writes a replacement
  * into the program's import slot, so later calls go through Watched, WatchedClose or
  * WatchedOpenRequest. Each replacement checks the handle against gClosed under gLock before
  * forwarding. A close adds its handle to the set, and a handle newly returned by
@@ -13,7 +13,6 @@
 #include <winhttp.h>
 
 #include <cstring>
-#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -31,21 +30,44 @@
   if (gClosed.count(handle)) ++gUses;
 }
 
-// The replaced functions' originals, by their place in kWatched.
-void* gOriginals[13] = {};
+// The functions whose calls are only counted and forwarded; each takes the handle first. A further
+// function of this kind needs an entry here and nothing else.
+#define PALVETTA_FORWARDED_FUNCTIONS(X) \
+  X(WinHttpSendRequest)                 \
+  X(WinHttpWriteData)                   \
+  X(WinHttpReceiveResponse)             \
+  X(WinHttpQueryHeaders)                \
+  X(WinHttpQueryDataAvailable)          \
+  X(WinHttpReadData)                    \
+  X(WinHttpSetOption)                   \
+  X(WinHttpSetTimeouts)                 \
+  X(WinHttpAddRequestHeaders)           \
+  X(WinHttpSetCredentials)              \
+  X(WinHttpQueryAuthSchemes)
 
-// One instantiation per slot: Index picks the original from gOriginals, and WatchedOf deduces
-// Result and Rest from the real function's type, so the replacement has the same signature and
+// All watched functions: the first two also change gClosed, so they have their own replacements.
+#define PALVETTA_WATCHED_FUNCTIONS(X) \
+  X(WinHttpCloseHandle)               \
+  X(WinHttpOpenRequest)               \
+  PALVETTA_FORWARDED_FUNCTIONS(X)
+
+// The original of each watched function, in a variable named after it: gOriginalWinHttpReadData.
+#define PALVETTA_ORIGINAL(Function) void* gOriginal##Function = nullptr;
+PALVETTA_WATCHED_FUNCTIONS(PALVETTA_ORIGINAL)
+#undef PALVETTA_ORIGINAL
+
+// One instantiation per slot: Original points to the variable with the real function, and WatchedOf
+// deduces Result and Rest from that function's type, so the replacement has the same signature and
 // WINAPI calling convention.
-template <size_t Index, class Result, class... Rest>
+template <void** Original, class Result, class... Rest>
 Result WINAPI Watched(HINTERNET handle, Rest... rest) {
   NoteUse(handle);
-  return reinterpret_cast<Result(WINAPI*)(HINTERNET, Rest...)>(gOriginals[Index])(handle, rest...);
+  return reinterpret_cast<Result(WINAPI*)(HINTERNET, Rest...)>(*Original)(handle, rest...);
 }
 
-template <size_t Index, class Result, class... Rest>
+template <void** Original, class Result, class... Rest>
 void* WatchedOf(Result(WINAPI*)(HINTERNET, Rest...)) {
-  return reinterpret_cast<void*>(&Watched<Index, Result, Rest...>);
+  return reinterpret_cast<void*>(&Watched<Original, Result, Rest...>);
 }
 
 // The use is noted before the insert, so a second close of the same handle counts as a use; the
@@ -56,14 +78,14 @@
     std::lock_guard lock(gLock);
     gClosed.insert(handle);
   }
-  return reinterpret_cast<decltype(&WinHttpCloseHandle)>(gOriginals[0])(handle);
+  return reinterpret_cast<decltype(&WinHttpCloseHandle)>(gOriginalWinHttpCloseHandle)(handle);
 }
 
 // The erase comes after the original returns because only then is the new value known; a value
 // that was closed and is handed out again stops counting.
 HINTERNET WINAPI WatchedOpenRequest(HINTERNET connect, LPCWSTR verb, LPCWSTR object, LPCWSTR version,
                                     LPCWSTR referrer, LPCWSTR* types, DWORD flags) {
-  const HINTERNET request = reinterpret_cast<decltype(&WinHttpOpenRequest)>(gOriginals[1])(
+  const HINTERNET request = reinterpret_cast<decltype(&WinHttpOpenRequest)>(gOriginalWinHttpOpenRequest)(
       connect, verb, object, version, referrer, types, flags);
   std::lock_guard lock(gLock);
   gClosed.erase(request);
@@ -75,48 +97,31 @@
 // The program's slots of these functions: WinHTTP is delay-loaded, so the slots hold the
 // loading thunks until the first call, and the watch fills them itself.
 extern "C" {
-extern void* __imp_WinHttpCloseHandle;
-extern void* __imp_WinHttpOpenRequest;
-extern void* __imp_WinHttpSendRequest;
-extern void* __imp_WinHttpWriteData;
-extern void* __imp_WinHttpReceiveResponse;
-extern void* __imp_WinHttpQueryHeaders;
-extern void* __imp_WinHttpQueryDataAvailable;
-extern void* __imp_WinHttpReadData;
-extern void* __imp_WinHttpSetOption;
-extern void* __imp_WinHttpSetTimeouts;
-extern void* __imp_WinHttpAddRequestHeaders;
-extern void* __imp_WinHttpSetCredentials;
-extern void* __imp_WinHttpQueryAuthSchemes;
+#define PALVETTA_SLOT(Function) extern void* __imp_##Function;
+PALVETTA_WATCHED_FUNCTIONS(PALVETTA_SLOT)
+#undef PALVETTA_SLOT
 }
 
 namespace {
 
-// Slot is the program's import slot to overwrite, Name is looked up with GetProcAddress, and
-// Replacement is written into the slot.
+// Slot is the program's import slot to overwrite, Name is looked up with GetProcAddress, Original
+// receives the address found, and Replacement is written into the slot.
 struct TWatched {
   void** Slot;
   const char* Name;
+  void** Original;
   void* Replacement;
 };
 
-// Position i must equal the Index given to WatchedOf; close and open-request must stay at 0 and 1
-// because WatchedClose and WatchedOpenRequest read gOriginals[0] and gOriginals[1].
+#define PALVETTA_ROW(Function, Replacement) {&__imp_##Function, #Function, &gOriginal##Function, Replacement},
+#define PALVETTA_FORWARDED_ROW(Function) PALVETTA_ROW(Function, WatchedOf<&gOriginal##Function>(&Function))
 const TWatched kWatched[] = {
-    {&__imp_WinHttpCloseHandle, "WinHttpCloseHandle", reinterpret_cast<void*>(&WatchedClose)},
-    {&__imp_WinHttpOpenRequest, "WinHttpOpenRequest", reinterpret_cast<void*>(&WatchedOpenRequest)},
-    {&__imp_WinHttpSendRequest, "WinHttpSendRequest", WatchedOf<2>(&WinHttpSendRequest)},
-    {&__imp_WinHttpWriteData, "WinHttpWriteData", WatchedOf<3>(&WinHttpWriteData)},
-    {&__imp_WinHttpReceiveResponse, "WinHttpReceiveResponse", WatchedOf<4>(&WinHttpReceiveResponse)},
-    {&__imp_WinHttpQueryHeaders, "WinHttpQueryHeaders", WatchedOf<5>(&WinHttpQueryHeaders)},
-    {&__imp_WinHttpQueryDataAvailable, "WinHttpQueryDataAvailable", WatchedOf<6>(&WinHttpQueryDataAvailable)},
-    {&__imp_WinHttpReadData, "WinHttpReadData", WatchedOf<7>(&WinHttpReadData)},
-    {&__imp_WinHttpSetOption, "WinHttpSetOption", WatchedOf<8>(&WinHttpSetOption)},
-    {&__imp_WinHttpSetTimeouts, "WinHttpSetTimeouts", WatchedOf<9>(&WinHttpSetTimeouts)},
-    {&__imp_WinHttpAddRequestHeaders, "WinHttpAddRequestHeaders", WatchedOf<10>(&WinHttpAddRequestHeaders)},
-    {&__imp_WinHttpSetCredentials, "WinHttpSetCredentials", WatchedOf<11>(&WinHttpSetCredentials)},
-    {&__imp_WinHttpQueryAuthSchemes, "WinHttpQueryAuthSchemes", WatchedOf<12>(&WinHttpQueryAuthSchemes)},
+    PALVETTA_ROW(WinHttpCloseHandle, reinterpret_cast<void*>(&WatchedClose))
+    PALVETTA_ROW(WinHttpOpenRequest, reinterpret_cast<void*>(&WatchedOpenRequest))
+    PALVETTA_FORWARDED_FUNCTIONS(PALVETTA_FORWARDED_ROW)
 };
+#undef PALVETTA_FORWARDED_ROW
+#undef PALVETTA_ROW
 
 }  // namespace
 
@@ -124,15 +129,15 @@
   // Restricting the search to System32 takes the originals from the system library.
   const HMODULE library = LoadLibraryExW(L"winhttp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (!library) return false;
-  for (size_t i = 0; i < std::size(kWatched); ++i) {
-    gOriginals[i] = reinterpret_cast<void*>(GetProcAddress(library, kWatched[i].Name));
+  for (const TWatched& watched : kWatched) {
+    *watched.Original = reinterpret_cast<void*>(GetProcAddress(library, watched.Name));
     DWORD protection = 0;
     // A failed lookup or protection change returns false at once, leaving the slots before it
     // already replaced.
-    if (!gOriginals[i] || !VirtualProtect(kWatched[i].Slot, sizeof(void*), PAGE_READWRITE, &protection)) return false;
-    *kWatched[i].Slot = kWatched[i].Replacement;
+    if (!*watched.Original || !VirtualProtect(watched.Slot, sizeof(void*), PAGE_READWRITE, &protection)) return false;
+    *watched.Slot = watched.Replacement;
     // Puts back the protection the slot had before.
-    VirtualProtect(kWatched[i].Slot, sizeof(void*), protection, &protection);
+    VirtualProtect(watched.Slot, sizeof(void*), protection, &protection);
   }
   return true;
 }
